The line_reader tests only take lines from a file that has just been opened and is read in full pieces. `begin_lines_of`, which promises the same lines over bytes in memory, is not exercised at all. Neither is a reader that starts in the middle of a file, nor a `file_read` that brings fewer bytes than asked for. Please cover these sources: memory must give the same lines as a file for the existing cases, stop at its given size and need no system call. When a comparison in a loop fails, the output should still say which case or round it was.

The fixture's `read` is the only place that turns bytes into collected lines. It writes the bytes to the drive, opens the file, calls `begin_lines`, and loops over `next_line` until null. The useful checks sit inside that same function: a NUL right after the length, no error at the end, and a second call that still gives null. Because opening a file and draining a reader are tied together, a reader that starts any other way gets none of these checks.

The header offers a second way to start. `begin_lines_of` takes a pointer, a size, a limit and the CR LF choice, and its comment says that it is the same over bytes in memory. That is a strong promise, since every rule about line ends, the limit and lone CRs has to hold there too. The struct keeps `rest` and `rest_size` for this, so refilling the piece from memory is probably a separate branch from refilling it by `file_read`. A mistake in that branch would go unnoticed by tests that only use files.

I first want to separate draining from opening. A static `drain` takes a `line_reader` that has already begun, and keeps the NUL check, the error check and the check after the end. `read_file` then does what `read` does today, and `read_memory` starts a reader with `begin_lines_of` and drains it. All ways of starting a reader thus share one set of checks.

`read` keeps its name and signature. It takes the lines from the file, expects the lines from memory to be equal, and returns the file's lines. I prefer this to a second call beside each existing expectation, because the existing cases then cover both sources without being written twice, and a later case gets both as well. A parameterised fixture would also work, but it would split each test into two runs and would not fit the tests that only concern files.

A simple input shows the difference. For "a\r\nb\r\n" with limit 1022 and `crlf_is_lf` true, the present `read` goes through the drive once and returns "a" and "b"; nothing is said about memory. With the new `read`, the same call also hands the six bytes to `begin_lines_of` and must get "a" and "b" there too. If memory gave "a\r", the call would fail even though the file's answer is right.

That comparison is made inside `read`, so its failure would not carry the `<< c.name` or `<< "round " << round` of the caller. I therefore use `SCOPED_TRACE` in both loops, which attaches the case name or the round to any failure below it, including those in `drain`. The separate suffixes on the expectations become redundant and can go. The comparison itself also prints the limit and the CR LF choice, which tells apart the several reads of one round.

The random test has one more consequence. Its `ASSERT_EQ` lines stop at the first bad round, but the comparison in `read` is an `EXPECT_EQ` and does not stop anything. A fault in the memory path alone would then print long vectors of lines round after round. An `ASSERT_FALSE(HasFailure())` at the end of each round ends the test there, so the output stays about one file.

Some properties belong to memory alone, and the first is its size. A `std::string` handed over whole has a NUL behind it, so a reader that looks one byte too far would rarely be caught. The new test passes every size from 0 to 16 of "one\r\ntwo\n\r\nthree" while the full text stays in the buffer. With size 4 the reader owns "one\r", and the CR must stay because no LF follows within the size. A reader that peeks at the byte behind would see the LF and give "one" instead. With size 5 the LF belongs to it, and "one" is right.

The second property is that memory needs no system call. The header says that the bytes stand in place of the file, so a `call_watch` around the whole read should record nothing. I use 5000 LFs and two pieces of x's for this, which is more than one piece can hold, so the reader has to fetch more bytes several times. The lines are compared with `model_of_text` too, since an absence of calls would mean little if the lines were wrong.

For files, the header says that `begin_lines` starts at the current position. Every reader begun by the present `read` stands at byte 0, so a reader that went back to the beginning would pass. The new test seeks to each offset of the same 16 bytes and expects what the model gives for the remainder. From byte 4, the remainder begins with the LF of the first CR LF, so the lines are "", "two", "" and "three". A reader that ignored the position would give "one" first. From byte 16 nothing is left, and the answer has to be no lines at all. I make a new `line_reader` for each offset, so that the test is about the position and not about reusing a reader.

The last source is a read that moves fewer bytes than were asked for. `file_read` is documented as reading up to a size, with 0 bytes meaning the end, so a short count must not be taken for the end. The observer already has `observed_half` for this, and `call_watch` passes whatever number it is given back to the platform. `calls.fail("file_read", n, platform::observed_half)` therefore halves the n-th read without any new support code. Its `failed()` counts that call, so I can also require that the halving really happened.

I choose the bytes so that the cut falls in the worst spot. The file starts with `line_piece_size / 2 - 1` x's, which is 16383, followed by CR LF. If the first read asks for 32768 bytes and gets 16384, the last byte that it brings is the CR. With limit 1022 the right lines are sixteen full ones and one of 31 x's, and then the y's follow. A reader that took the short read for the end would leave the CR on the line of 31 x's and lose everything behind it.

I halve the first read and, separately, the second one, and I do not halve all of them. A request that is already tiny would be halved to 0 bytes, and that is the documented sign of the end, so halving everything could blame the reader for something that it cannot tell apart. Both CR LF modes run in this test and in the one about sizes, so a small `model_of` that picks the right model keeps those expectations readable.

Nothing here needs a change outside the tests, since the functions and types involved are already declared in the headers that the file includes. Each expectation rests on a sentence in those headers or on the two existing models. The comment at the top of the file describes `read` as writing to the drive and collecting results, which is no longer the whole story, so it has to be brought in line with the two sources and the new subjects.

@@ -1,10 +1,10 @@
 /*
- * Tests line_reader against two naive models of line splitting. read writes the bytes to the
- * drive, opens the file, begins a reader with a limit and a choice of CR LF handling, and collects
- * next_line results until it returns null. model_of_text is what crlf_is_lf true must give, and
+ * Tests line_reader against two naive models of line splitting. read takes the same bytes from a
+ * file on the drive and from memory, with a limit and a choice of CR LF handling, expects the same
+ * lines from both, and returns them. model_of_text is what crlf_is_lf true must give, and
  * model_of_blocks is what false must give. The tests cover line ends, lines cut at the limit,
- * random files near the edges of read pieces, the number of file_read calls, and telling a failed
- * read from the end.
+ * random files near the edges of read pieces, where the bytes begin and end, the number of system
+ * calls, and telling a short or a failed read from the end.
  */
 #include "line_reader.h"
 
@@ -27,23 +27,45 @@
 
 class line_reader_test : public drive_test {
   protected:
-    // Each line must carry a NUL right after its length. The reader must end with no error, and a
-    // further call after the end must still give null.
-    lines read(const std::string &bytes, uint32_t limit, bool crlf_is_lf) {
+    // Takes all lines of a reader that has begun. Each line must carry a NUL right after its
+    // length. The reader must end with no error, and a further call after the end must still give
+    // null.
+    static lines drain(line_reader *in) {
+        lines found;
+        uint32_t length = 0;
+        while (const char *const line = next_line(in, &length)) {
+            EXPECT_EQ(line[length], '\0');
+            found.emplace_back(line, length);
+        }
+        EXPECT_EQ(in->error, 0u);
+        EXPECT_EQ(next_line(in, &length), nullptr) << "the end is the end";
+        return found;
+    }
+
+    // The lines of a file that holds these bytes.
+    lines read_file(const std::string &bytes, uint32_t limit, bool crlf_is_lf) {
         drive.write(path, bytes);
         vc_handle file = vc_invalid_handle;
         EXPECT_EQ(platform::file_open(path, {}, &file), 0u);
         const auto in = std::make_unique<line_reader>();
         begin_lines(in.get(), file, limit, crlf_is_lf);
-        lines found;
-        uint32_t length = 0;
-        while (const char *const line = next_line(in.get(), &length)) {
-            EXPECT_EQ(line[length], '\0');
-            found.emplace_back(line, length);
-        }
-        EXPECT_EQ(in->error, 0u);
-        EXPECT_EQ(next_line(in.get(), &length), nullptr) << "the end is the end";
+        lines found = drain(in.get());
         platform::file_close(file);
+        return found;
+    }
+
+    // The lines of size bytes in memory.
+    static lines read_memory(const char *bytes, size_t size, uint32_t limit, bool crlf_is_lf) {
+        const auto in = std::make_unique<line_reader>();
+        begin_lines_of(in.get(), bytes, size, limit, crlf_is_lf);
+        return drain(in.get());
+    }
+
+    // The lines of the bytes, which must be the same from a file and from memory.
+    lines read(const std::string &bytes, uint32_t limit, bool crlf_is_lf) {
+        lines found = read_file(bytes, limit, crlf_is_lf);
+        EXPECT_EQ(read_memory(bytes.data(), bytes.size(), limit, crlf_is_lf), found)
+            << "bytes in memory, limit " << limit << ", crlf_is_lf " << crlf_is_lf;
         return found;
     }
 };
@@ -96,6 +118,11 @@
         found.push_back(line);
     }
     return found;
+}
+
+// The model that belongs to a choice of CR LF handling.
+lines model_of(const std::string &bytes, size_t limit, bool crlf_is_lf) {
+    return crlf_is_lf ? model_of_text(bytes, limit) : model_of_blocks(bytes, limit);
 }
 
 TEST_F(line_reader_test, lines_and_their_ends) {
@@ -119,8 +146,9 @@
     for (const auto &c : cases) {
         // The lines in these cases are short, so both modes and both limits must give the same
         // lines.
-        EXPECT_EQ(read(c.bytes, 1022, true), c.want) << c.name;
-        EXPECT_EQ(read(c.bytes, 1023, false), c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read(c.bytes, 1022, true), c.want);
+        EXPECT_EQ(read(c.bytes, 1023, false), c.want);
     }
 }
 
@@ -144,6 +172,19 @@
     // empty line.
     EXPECT_EQ(read(x1022 + "\r\na", 1023, false), (lines{x1022 + "\r", "", "a"}));
     EXPECT_EQ(read(x1023 + "\na", 1023, false), (lines{x1023, "", "a"}));
+}
+
+TEST_F(line_reader_test, bytes_in_memory_end_at_their_size) {
+    // What lies behind the size is not the reader's. With a size of 4 the LF after the first CR is
+    // outside, so the CR stays in the line.
+    const std::string bytes = "one\r\ntwo\n\r\nthree";
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        for (const bool crlf_is_lf : {true, false}) {
+            EXPECT_EQ(read_memory(bytes.data(), size, 1022, crlf_is_lf),
+                      model_of(bytes.substr(0, size), 1022, crlf_is_lf))
+                << "size " << size << ", crlf_is_lf " << crlf_is_lf;
+        }
+    }
 }
 
 TEST_F(line_reader_test, agrees_with_a_naive_reader_at_every_border) {
@@ -164,12 +205,31 @@
         }
         // Taking off up to two bytes lets files end inside a line or a line end.
         bytes.resize(bytes.size() - any(3) % bytes.size());
-        ASSERT_EQ(read(bytes, 1022, true), model_of_text(bytes, 1022)) << "round " << round;
-        ASSERT_EQ(read(bytes, 1023, false), model_of_blocks(bytes, 1023)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(read(bytes, 1022, true), model_of_text(bytes, 1022));
+        ASSERT_EQ(read(bytes, 1023, false), model_of_blocks(bytes, 1023));
         // A limit of 3 cuts most lines, so the cut and the line ends meet often.
-        ASSERT_EQ(read(bytes, 3, true), model_of_text(bytes, 3)) << "round " << round;
-        ASSERT_EQ(read(bytes, 3, false), model_of_blocks(bytes, 3)) << "round " << round;
-    }
+        ASSERT_EQ(read(bytes, 3, true), model_of_text(bytes, 3));
+        ASSERT_EQ(read(bytes, 3, false), model_of_blocks(bytes, 3));
+        // The checks inside read do not stop the test by themselves; one bad round is enough.
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+TEST_F(line_reader_test, starts_where_the_file_stands) {
+    const std::string bytes = "one\r\ntwo\n\r\nthree";
+    drive.write(path, bytes);
+    vc_handle file = vc_invalid_handle;
+    ASSERT_EQ(platform::file_open(path, {}, &file), 0u);
+    // Byte 4 is the LF of the first CR LF. A reader that starts there gets an empty line first.
+    for (size_t from = 0; from <= bytes.size(); ++from) {
+        const auto at = static_cast<int64_t>(from);
+        EXPECT_EQ(platform::file_seek(file, at, platform::seek_origin::begin, nullptr), 0u);
+        const auto in = std::make_unique<line_reader>();
+        begin_lines(in.get(), file, 1022, true);
+        EXPECT_EQ(drain(in.get()), model_of_text(bytes.substr(from), 1022)) << "from byte " << from;
+    }
+    platform::file_close(file);
 }
 
 TEST_F(line_reader_test, one_call_a_piece) {
@@ -189,6 +249,15 @@
     EXPECT_EQ(got, lines(got.size(), "file_read"));
     EXPECT_LE(got.size(), 5u) << "70536 bytes are three pieces; one more call finds the end";
     platform::file_close(file);
+}
+
+TEST_F(line_reader_test, bytes_in_memory_take_no_call) {
+    // More than two pieces, so the reader has to fetch bytes several times.
+    const std::string bytes = std::string(5000, '\n') + std::string(2 * line_piece_size, 'x');
+    call_watch calls;
+    const lines found = read_memory(bytes.data(), bytes.size(), 1022, true);
+    EXPECT_EQ(calls.take(), lines{});
+    EXPECT_EQ(found, model_of_text(bytes, 1022));
 }
 
 TEST_F(line_reader_test, a_failed_read_is_told_apart_from_the_end) {
@@ -209,5 +278,20 @@
     platform::file_close(file);
 }
 
+TEST_F(line_reader_test, a_short_read_is_not_the_end) {
+    // When a first read of line_piece_size bytes is halved, it ends between the CR and the LF.
+    const std::string bytes = std::string(line_piece_size / 2 - 1, 'x') + "\r\n" +
+                              std::string(2 * line_piece_size, 'y') + "\r\nlast";
+    for (const int n : {1, 2}) {
+        for (const bool crlf_is_lf : {true, false}) {
+            call_watch calls;
+            calls.fail("file_read", n, platform::observed_half);
+            EXPECT_EQ(read_file(bytes, 1022, crlf_is_lf), model_of(bytes, 1022, crlf_is_lf))
+                << "short read " << n << ", crlf_is_lf " << crlf_is_lf;
+            EXPECT_EQ(calls.failed(), 1) << "exactly one read is halved";
+        }
+    }
+}
+
 } // namespace
 } // namespace quillfence::testing
